The CDVD fallback tests run against one fake disc source, so they would not notice a fallback that kept using an earlier source after the active one changes. Read failures are tried in mode 3 only and look at the first buffer byte alone. The opposite-track-path cases never use the lower two bytes of the layer start. The fixture also leaves the last-read sector and size changed for later tests.

Please cover a change of active source for sector reads and dual-layer info, check failures in modes 0 to 3 over the whole buffer, complete the start cases, and restore those globals.

The fixture builds one table, `fake`, from `cdvdPluginApi`, replaces its `readTrack`, `getBuffer` and `getTOC`, and points `cdvdActiveApi` at it. The pointer is set once in `SetUp` and does not move during the tests. The assignment comes after the library is loaded, so a fallback that captured the pointer while being bound would already fail. A fallback that captured it at its first call would pass, because the first call and all later ones within a test meet the same source.

That distinction matters because `cdvdActiveApi` is a selection among several tables in the real program: the plug-in, the disc image and the empty drive each have one. A fallback that held on to an old table would deliver the wrong disc's sectors after a change of source and still report success. So I want a test that moves the pointer between calls and checks which source answered.

For that I need two sources that can be told apart. The callbacks are plain function pointers with no context argument, so `FakeDisc` keeps its state in static members, and two tables filled from it would share one set of data. The smallest way out is a class template: each instantiation has its own static members and its own callback addresses. I give it a constant that is added to every data byte, so the two sources also hold different contents for the same sector.

The alternative is a second hand-written struct with the same three callbacks. It would work, but the pair would have to be kept in step by hand. Another option is one struct whose callbacks look at `cdvdActiveApi` to decide which data to return. That would defeat the purpose, because the fake would then answer correctly even when the fallback called through the wrong table. The template keeps each answer tied to the function that was called.

`FakeDisc` stays as the name of the instantiation with constant 0, so existing uses keep compiling and its bytes stay `(n + offset) & 0xff`. The comment in the sector test that computes `(1001 + 2340) & 0xff = 13` therefore remains correct. The second source adds 0x40. For sector 300 the first byte is 44 from `FakeDisc` and 108 from the second source, so a comparison of the block identifies the origin even before the recorded reads are considered.

The switching test goes from the first source to the second and back again. The middle step catches a table remembered from the first call. The return step catches a fallback that follows one change and then stays there. In each step exactly one source should have recorded a read, and the 2048 bytes should equal that source's data. The log of the minimal library should stay empty as well, since both fakes replace the entries through which it would be reached.

Dual-layer information deserves the same treatment, because it goes through `getTOC` and not through the read entries. I give the first source a parallel-path table starting at 03 00 00, which decodes to type 1 and start 1. The second source gets an opposite-path table starting at 04 00 00, which decodes to type 2 and start 0x040000 - 0x2ffff, that is 0x10001. Then the second source fails, which must give -1 with both outputs zero, and the first must still answer with its own values afterwards.

The failure test has a narrower scope than it could have. It reads sector 16 in mode 3 only, and after each failure it looks at `buffer[0]` alone. A fallback that wrote part of the block from offset 1 onwards and then returned -1 would pass. The block size depends on the mode, so a size-specific branch with a faulty error path could also go unnoticed. I run the same sequence for modes 0 to 3 and require the whole buffer to keep its 0xee fill.

After the two failures I add a working read of sector 17 in the same mode. It shows that a failed read or missing data does not spoil the next one, which the present test does not try. The expected length there is `cdvdLastReadSize`, whose value for each mode is already checked in the sector test, so I do not need to repeat the size table.

The sector test compares one byte behind the copied block, `buffer[c.bytes]`. That catches a copy that is one byte too long, but not a stray write further along the 2400-byte buffer. Checking the whole tail includes the old check, so nothing is lost. In the same place I call `getBuffer2` once more. It receives no length, so it has to rely on the state left by the read. The result should be an identical buffer, and the number of recorded reads should stay at 1.

The start cases for the opposite track path use 03 00 00 and 20 00 00 at byte 25. Both have zeros in their lower two bytes, so a decoder that exchanged bytes 26 and 27, or ignored them, would give the same results. With 23 45 67 the right answer is 0x234567 - 0x2ffff, that is 0x204568, while exchanged bytes would give 0x206746. I put the 09 99 99 decoy at byte 21 for this type too, where the present cases have zeros.

The single-layer cases never use the middle byte, so 23 45 67 belongs there as well. I also add ff ff ff for both dual-layer types. It gives 0xfd0000 and shows that the highest byte is not treated as signed. I leave out starts below 0x2ffff, because the present cases do not say what should happen there, and I do not want a test to decide it by accident.

`SetUp` sets `cdvdLastReadSize` to 2048 and the sector test expects new values in both last-read globals, yet `TearDown` restores only the active pointer. Later tests in the same process thus start from whatever the last CDVD test left. I save both values beside the pointer when the fixture is constructed and put them back in `TearDown`. I also set the sector to 0 in `SetUp`, so that each test starts from a known value.

With two sources the reset code would have to be written twice, so it moves into the fake itself, together with the filling of the table. The reset now also clears `data`, which `SetUp` leaves alone at present. That prevents a block from an earlier test from satisfying a comparison. Both tables still take their `getBuffer2` from `cdvdPluginApi`, so they must be filled after the library is loaded, as the existing comment requires.

The expectations rest on behaviour that the existing checks and comments already state: the result codes -1 and -2, the block size per mode, the track-path types and the route through `cdvdActiveApi`. I do not assert which error comes back for other failure codes, nor what the last-read globals hold after a failed read, because neither is settled here. The change stays within the tests and needs only `<algorithm>` as a further header, for the check over the buffer.

@@ -1,9 +1,10 @@
 // The built-in replacements for entries a library omits, reached through the entry points of
-// minimal libraries; the CDVD ones run against a fake disc source.
+// minimal libraries; the CDVD ones run against fake disc sources.
 #include "PluginTestSupport.h"
 
 #include "ConsoleCapture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -107,8 +108,11 @@
 
 namespace
 {
-	// A fake disc source: sector n of the disc holds bytes (n + offset) & 0xff.
-	struct FakeDisc
+	// A fake disc source: sector n of the disc holds bytes (n + offset + Salt) & 0xff. Every salt
+	// makes a source with callbacks and state of its own, so that a test can change the active
+	// source and tell which one answered.
+	template <u8 Salt>
+	struct FakeSource
 	{
 		// Static because the callbacks are plain function pointers with no context argument;
 		// values therefore outlive a test unless SetUp resets them.
@@ -125,7 +129,7 @@
 			// The buffer is filled even when readTrackResult reports a failure, so only the return
 			// code tells the caller not to use it.
 			for (size_t i = 0; i < data.size(); ++i)
-				data[i] = u8(lsn + i);
+				data[i] = u8(lsn + i + Salt);
 			return readTrackResult;
 		}
 
@@ -136,15 +140,58 @@
 			std::memcpy(buffer, toc.data(), toc.size());
 			return tocResult;
 		}
-	};
+
+		// Back to a working disc with no reads recorded and an empty table of contents.
+		static void Reset()
+		{
+			readTrackResult = 0;
+			readTracks.clear();
+			hasData = true;
+			data.fill(0);
+			tocResult = 0;
+			toc.fill(0);
+		}
+
+		// The given table with its reads, data and table of contents taken from this source.
+		static CdvdSourceApi AnswerFor(CdvdSourceApi api)
+		{
+			api.readTrack = ReadTrack;
+			api.getBuffer = GetBuffer;
+			api.getTOC = GetTOC;
+			return api;
+		}
+	};
+
+	// The source that is active when a test starts, and a second one to change to.
+	using FakeDisc = FakeSource<0>;
+	using OtherDisc = FakeSource<0x40>;
 
 	class CdvdFallbackTest : public PluginFallbackTest
 	{
 	protected:
 		std::unique_ptr<PluginStatus> cdvd;
 		CdvdSourceApi fake = {};
-		// Taken at construction, before SetUp redirects the pointer.
+		CdvdSourceApi other = {};
+		// Taken at construction, before SetUp changes these globals.
 		CdvdSourceApi* savedActive = cdvdActiveApi;
+		u32 savedReadSector = cdvdLastReadSector;
+		u32 savedReadSize = cdvdLastReadSize;
+
+		// Larger than the biggest block, so that bytes written behind a block are noticed.
+		using SectorBuffer = std::array<u8, 2400>;
+
+		static SectorBuffer UntouchedBuffer()
+		{
+			SectorBuffer buffer;
+			buffer.fill(0xee);
+			return buffer;
+		}
+
+		// Whether all bytes from the offset on still hold the fill value.
+		static bool IsUntouched(const SectorBuffer& buffer, size_t offset = 0)
+		{
+			return std::all_of(buffer.begin() + offset, buffer.end(), [](u8 value) { return value == 0xee; });
+		}
 
 		void SetUp() override
 		{
@@ -152,26 +199,24 @@
 			// Must precede the copy of cdvdPluginApi below, which would otherwise miss the
 			// fallbacks bound by loading.
 			cdvd = std::make_unique<PluginStatus>(PluginId_CDVD, Text(Minimal("CDVD")));
-			// The fake answers reads and the table of contents; its getBuffer2 is the plug-in
+			// The fakes answer reads and the table of contents; their getBuffer2 is the plug-in
 			// table's fallback, so a sector read goes through both fallbacks.
-			fake = cdvdPluginApi;
-			fake.readTrack = FakeDisc::ReadTrack;
-			fake.getBuffer = FakeDisc::GetBuffer;
-			fake.getTOC = FakeDisc::GetTOC;
+			fake = FakeDisc::AnswerFor(cdvdPluginApi);
+			other = OtherDisc::AnswerFor(cdvdPluginApi);
 			cdvdActiveApi = &fake;
-			FakeDisc::readTrackResult = 0;
-			FakeDisc::readTracks.clear();
-			FakeDisc::hasData = true;
-			FakeDisc::tocResult = 0;
-			FakeDisc::toc.fill(0);
+			FakeDisc::Reset();
+			OtherDisc::Reset();
+			cdvdLastReadSector = 0;
 			cdvdLastReadSize = 2048;
 		}
 
 		void TearDown() override
 		{
-			// The fake table is a member of this fixture, so the global pointer must leave it
+			// The fake tables are members of this fixture, so the global pointer must leave them
 			// before the fixture is destroyed.
 			cdvdActiveApi = savedActive;
+			cdvdLastReadSector = savedReadSector;
+			cdvdLastReadSize = savedReadSize;
 			PluginFallbackTest::TearDown();
 		}
 	};
@@ -190,8 +235,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.mode);
-		std::array<u8, 2400> buffer;
-		buffer.fill(0xee);
+		SectorBuffer buffer = UntouchedBuffer();
 		// Neighbouring cases get different sectors, for example 1003 for mode 3 and then 1000 for
 		// mode 0, so a stale cdvdLastReadSector is noticed.
 		const u32 lsn = 1000 + c.mode;
@@ -203,29 +247,68 @@
 		EXPECT_EQ(lsn, cdvdLastReadSector);
 		EXPECT_EQ(c.bytes, cdvdLastReadSize);
 		EXPECT_EQ(0, std::memcmp(buffer.data(), FakeDisc::data.data(), c.bytes));
-		// The buffer is larger than the biggest block, so this index is valid for mode 0 too. In
-		// mode 1 the source byte here is (1001 + 2340) & 0xff = 13, so copying one byte too many
-		// would overwrite the 0xee.
-		EXPECT_EQ(0xee, buffer[c.bytes]);
+		// The buffer is larger than the biggest block, so mode 0 leaves a tail to check too. In
+		// mode 1 the source byte at its start is (1001 + 2340) & 0xff = 13, so copying one byte
+		// too many would overwrite a 0xee.
+		EXPECT_TRUE(IsUntouched(buffer, c.bytes));
+
+		// Fetching again copies the same block and starts no further read.
+		SectorBuffer again = UntouchedBuffer();
+		EXPECT_EQ(0, cdvdPluginApi.getBuffer2(again.data()));
+		EXPECT_TRUE(buffer == again);
+		EXPECT_EQ(1u, FakeDisc::readTracks.size());
 	}
 }
 
 TEST_F(CdvdFallbackTest, ReadFailuresAreReported)
 {
-	std::array<u8, 2352> buffer;
-	buffer.fill(0xee);
-
-	FakeDisc::readTrackResult = -1;
-	EXPECT_EQ(-1, cdvdPluginApi.readSector(buffer.data(), 16, 3));
-	EXPECT_EQ(0xee, buffer[0]);
-
-	FakeDisc::readTrackResult = 0;
-	FakeDisc::hasData = false;
-	// The read itself succeeds here; the missing data gives -2, the same code getBuffer2 returns
-	// when called directly.
-	EXPECT_EQ(-2, cdvdPluginApi.readSector(buffer.data(), 16, 3));
-	EXPECT_EQ(-2, cdvdPluginApi.getBuffer2(buffer.data()));
-	EXPECT_EQ(0xee, buffer[0]);
+	for (const int mode : {0, 1, 2, 3})
+	{
+		SCOPED_TRACE(mode);
+		SectorBuffer buffer = UntouchedBuffer();
+
+		FakeDisc::readTrackResult = -1;
+		EXPECT_EQ(-1, cdvdPluginApi.readSector(buffer.data(), 16, mode));
+		EXPECT_TRUE(IsUntouched(buffer));
+
+		FakeDisc::readTrackResult = 0;
+		FakeDisc::hasData = false;
+		// The read itself succeeds here; the missing data gives -2, the same code getBuffer2
+		// returns when called directly.
+		EXPECT_EQ(-2, cdvdPluginApi.readSector(buffer.data(), 16, mode));
+		EXPECT_EQ(-2, cdvdPluginApi.getBuffer2(buffer.data()));
+		EXPECT_TRUE(IsUntouched(buffer));
+
+		// The failures do not spoil the next read.
+		FakeDisc::hasData = true;
+		EXPECT_EQ(0, cdvdPluginApi.readSector(buffer.data(), 17, mode));
+		EXPECT_EQ(0, std::memcmp(buffer.data(), FakeDisc::data.data(), cdvdLastReadSize));
+		EXPECT_TRUE(IsUntouched(buffer, cdvdLastReadSize));
+	}
+}
+
+TEST_F(CdvdFallbackTest, ReadSectorFollowsTheActiveSource)
+{
+	log.Clear();
+	// There and back again, so a table remembered from an earlier call fails.
+	for (const bool useOther : {false, true, false})
+	{
+		SCOPED_TRACE(useOther);
+		cdvdActiveApi = useOther ? &other : &fake;
+		FakeDisc::readTracks.clear();
+		OtherDisc::readTracks.clear();
+		SectorBuffer buffer = UntouchedBuffer();
+		// The same sector each time: it starts with 44 on one disc and with 108 on the other.
+		ASSERT_EQ(0, cdvdPluginApi.readSector(buffer.data(), 300, 3));
+		EXPECT_EQ(useOther ? 0u : 1u, FakeDisc::readTracks.size());
+		EXPECT_EQ(useOther ? 1u : 0u, OtherDisc::readTracks.size());
+		EXPECT_EQ(useOther ? 108 : 44, buffer[0]);
+		const u8* expected = useOther ? OtherDisc::data.data() : FakeDisc::data.data();
+		EXPECT_EQ(0, std::memcmp(buffer.data(), expected, 2048));
+		EXPECT_TRUE(IsUntouched(buffer, 2048));
+	}
+	// The library's own entries are in neither fake, so nothing may reach it.
+	EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(CdvdFallbackTest, DualInfoComesFromTheTableOfContents)
@@ -247,6 +330,11 @@
 		{0x30, {0, 0, 0}, {0x20, 0x00, 0x00}, 2, 0x200000 - 0x2ffff},
 		{0x10, {0x03, 0x00, 0x01}, {0x09, 0x99, 0x99}, 0, 2},              // single layer
 		{0x00, {0x03, 0x00, 0x05}, {0, 0, 0}, 0, 6},
+		// Three different bytes show their order, ff ff ff that the highest one is unsigned.
+		{0x70, {0x09, 0x99, 0x99}, {0x23, 0x45, 0x67}, 2, 0x234567 - 0x2ffff},
+		{0x10, {0x23, 0x45, 0x67}, {0x09, 0x99, 0x99}, 0, 0x234567 - 0x2ffff},
+		{0x30, {0x09, 0x99, 0x99}, {0xff, 0xff, 0xff}, 2, 0xffffff - 0x2ffff},
+		{0x20, {0xff, 0xff, 0xff}, {0x09, 0x99, 0x99}, 1, 0xffffff - 0x2ffff},
 	};
 	for (const Case& c : cases)
 	{
@@ -277,6 +365,36 @@
 	EXPECT_EQ(0u, start);
 }
 
+TEST_F(CdvdFallbackTest, DualInfoFollowsTheActiveSource)
+{
+	FakeDisc::toc[14] = 0x20;
+	FakeDisc::toc[21] = 0x03;
+	OtherDisc::toc[14] = 0x30;
+	OtherDisc::toc[25] = 0x04;
+
+	s32 type = -5;
+	u32 start = 0xdeadbeef;
+	EXPECT_EQ(0, cdvdPluginApi.getDualInfo(&type, &start));
+	EXPECT_EQ(1, type);
+	EXPECT_EQ(1u, start);
+
+	cdvdActiveApi = &other;
+	EXPECT_EQ(0, cdvdPluginApi.getDualInfo(&type, &start));
+	EXPECT_EQ(2, type);
+	EXPECT_EQ(0x10001u, start);
+
+	// A failure clears the values of the call before; the first source is not affected by it.
+	OtherDisc::tocResult = -1;
+	EXPECT_EQ(-1, cdvdPluginApi.getDualInfo(&type, &start));
+	EXPECT_EQ(0, type);
+	EXPECT_EQ(0u, start);
+
+	cdvdActiveApi = &fake;
+	EXPECT_EQ(0, cdvdPluginApi.getDualInfo(&type, &start));
+	EXPECT_EQ(1, type);
+	EXPECT_EQ(1u, start);
+}
+
 TEST_F(CdvdFallbackTest, NewDiskCallbackIsAcceptedAndIgnored)
 {
 	log.Clear();
